`read-table` selects fields only by a first field and a count. Someone who knows the numbers of the first and last field wanted has to work out the count by hand, and being off by one silently prints one field too few or too many. Let the command also take `FIRST..LAST`, both ends included, in place of FIRST and COUNT. A range whose last field is below its first, or one followed by a COUNT, should be refused with a clear reason. The help should describe the new form. The existing forms must keep working as they do now.

Today `accept` takes the words of the command, reads `words[0]` as the table, `words[1]` as the first field and `words[2]` as the field count, each through `number`. The synopsis says the same: `read-table T [FIRST [COUNT]]`. The only way to stop before the end of the table is therefore a count, although the output labels each line with the field's own number, in the form `T.F`. A user who wants fields 2 to 5 has to calculate 5 - 2 + 1 and type 4. If they type 3, the command still succeeds and simply leaves out field 5.

Typing the range directly does not work at present. For `read-table 3 2..5`, `words[1]` is `2..5`, and `number` accepts digits only, so the line is refused with "first field: a number expected". That also makes the notation safe to introduce: a second word containing two dots is an error today, so no command line that works now changes its meaning.

I want `accept` to translate the range into the two values that `request_` already holds. `TableRequest` has `firstField` and `fieldCount`, and together they describe any contiguous range. A separate last field in the request would need a change to the header and would give `run` a second way to describe the same thing. With the translation, `2..5` becomes `firstField` 2 and `fieldCount` 4, exactly what `read-table 3 2 4` stores. `run` therefore needs no change, and its check against the table catalogue still happens before any link is opened.

A `--last N` option would be an alternative, but it fits this command less well. Its selection consists entirely of positional words, and `declare` only declares the shared link options. An option would also raise the question of what `--last` means together with COUNT. The dotted form keeps the two numbers together in a single word and replaces FIRST and COUNT as a unit.

The translation belongs in a small helper next to `hexBytes`, with the separator as a named constant that is used both to recognise a range and to split it. Each half goes through `number`, as the other words do, with "first field" and "last field" as the names. Malformed ranges are then refused in the wording users already get. In `2..x` the last field is not a number, in `..5` the first half is empty, and in `2...5` the second half is `.5`, which is not all digits.

Two mistakes need their own messages. In `5..2` both halves are valid numbers, but the count would come out as -2. The catalogue check probably refuses such a count, but it knows only the count and could not explain that the ends are reversed. I therefore throw a `Refusal` in `accept` saying "read-table: the range 5..2 ends before it begins". The other mistake is a range followed by a COUNT, as in `2..5 4`. Ignoring the third word would hide a misunderstanding, so it is refused with "read-table: FIRST..LAST takes no COUNT".

The arithmetic has one trap. The halves are digits only, so neither is negative, and once `last` is known to be at least `first`, the subtraction cannot overflow. Adding 1 can, though: `0..2147483647` gives a difference equal to the largest 32-bit `int`. I cap the difference at one below the largest `int` before adding 1, so the count stays representable. The cap affects only that one extreme range. `TableDescriptor` keeps its field count in a `std::uint8_t`, so no table comes near that size, and the capped request should still be refused by the catalogue check.

I do not compare `last` with the size of the table in `accept`. The comment at the top of the file gives that job to `run`, and duplicating the check would put the catalogue rules in two places. A range such as `2..300` is well formed, so `accept` stores first field 2 and count 299 and leaves the decision to `run`. An equal pair such as `7..7` is valid and gives a count of 1, which is the natural way to ask for a single field.

Two texts have to follow the behaviour. The opening comment says that `accept` takes one to three numbers, which is no longer the whole truth. The help needs the new form in its synopsis and a sentence stating that both ends are included, because that is where readers of a range notation most easily guess wrong. Any test that compares the help text word for word would need the new wording, which still has to be checked.

Tests can work through `accept` and `request()` without a controller. They should pin that `3 2..5` gives the same request as `3 2 4`, that `3 7..7` gives a count of 1, and that `5..2`, `2..x` and `2..5 4` each throw a `Refusal`. The range up to the largest `int` deserves a case of its own. The one-, two- and three-number forms should be repeated as well: a second word without two dots still reaches the same `number` calls as before, and a value left out stays unset.

@@ -1,14 +1,17 @@
 /*
  * Reads a range of fields of one controller table and prints each field as hex bytes. accept takes
- * one to three numbers. run checks them against the table catalogue before any link is opened. It
- * then opens a ControllerSession with the link options, reads the range into the session's image,
- * and prints one line per field from that image.
+ * the table number, then either a first field and a count or one range "FIRST..LAST", which it
+ * turns into a first field and a count. run checks them against the table catalogue before any
+ * link is opened. It then opens a ControllerSession with the link options, reads the range into
+ * the session's image, and prints one line per field from that image.
  */
 #include "cli/read_table_command.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/controller_session.h"
@@ -27,6 +30,29 @@
     text += format("%02X", byte);
   }
   return text;
+}
+
+// Stands between the two field numbers of a range such as "2..5".
+constexpr std::string_view kRangeMark = "..";
+
+bool isFieldRange(std::string_view word) {
+  return word.find(kRangeMark) != std::string_view::npos;
+}
+
+// Stores a word that isFieldRange accepts as first field and count: "2..5" gives first field 2
+// and count 4, "7..7" gives field 7 alone. Whether the table has these fields is checked by run.
+void takeFieldRange(std::string_view word, TableRequest& request) {
+  const std::size_t mark = word.find(kRangeMark);
+  const int first = number("first field", word.substr(0, mark));
+  const int last = number("last field", word.substr(mark + kRangeMark.size()));
+  if (last < first) {
+    throw Refusal{format("read-table: the range %d..%d ends before it begins", first, last)};
+  }
+  // From 0 to the largest int the count would not fit an int; min keeps it at the largest int,
+  // still far more fields than any table has.
+  const int steps = std::min(last - first, std::numeric_limits<int>::max() - 1);
+  request.firstField = first;
+  request.fieldCount = steps + 1;
 }
 
 // The range asked for, when the catalogue has it: all fields from the first by default.
@@ -72,9 +98,12 @@
 }
 
 CommandHelp ReadTableCommand::help() const {
-  return {"read-table", "fields of one table as hex bytes", "read-table T [FIRST [COUNT]]",
+  return {"read-table", "fields of one table as hex bytes",
+          "read-table T [FIRST [COUNT] | FIRST..LAST]",
           "The fields of table T from FIRST (default 0), COUNT of them (default: to the\n"
-          "table's end), one line per field: \"T.F<TAB>XX XX …\" (hex bytes)."};
+          "table's end), one line per field: \"T.F<TAB>XX XX …\" (hex bytes).\n"
+          "FIRST..LAST names the first and the last field, both included: \"2..5\" reads the\n"
+          "same fields as \"2 4\"."};
 }
 
 void ReadTableCommand::declare(OptionDeclarations& options) const {
@@ -86,6 +115,12 @@
   // Reset so that a FIRST or COUNT left out this time does not keep an earlier value.
   request_ = {};
   request_.table = number("table", words[0]);
+  if (words.size() > 1 && isFieldRange(words[1])) {
+    // The range already says how many fields are wanted, so a COUNT after it is a mistake.
+    if (words.size() > 2) throw Refusal{"read-table: FIRST..LAST takes no COUNT"};
+    takeFieldRange(words[1], request_);
+    return;
+  }
   if (words.size() > 1) request_.firstField = number("first field", words[1]);
   if (words.size() > 2) request_.fieldCount = number("field count", words[2]);
 }
